The rules of the speed-dial layout modes are scattered through the clearing code. The telephone clear repeats the system row counts 80, 600 and 1000 as bare numbers and handles each mode in its own branch. The system clear separately decides which mode keeps short rows. The valid mode range and the valid group rows are likewise checked apart from the data they protect. State these rules once and have the clearing and group-row code follow them, so that a layout cannot be changed in one place and missed in another. Results must stay the same for all modes, rows and members.

I start with what the speed-dial clears know about the layout modes. ClearTelephoneSpeedDial is a switch over the mode. Mode 0 loops from row 80 up to but not including row 1360, mode 1 zeroes 1280 rows from row 600, and mode 2 zeroes 640 rows from row 1000. ClearSystemSpeedDial asks SystemRowsOfMode for its row count and then tests mode == 0 inside the loop to choose between short and whole rows.

The weakness is that the same facts are written twice in different forms. SystemRowsOfMode answers 80, 600 and 1000 for modes 0, 1 and 2, and those are exactly the first telephone rows in the switch. The telephone rows begin where the system rows end, but nothing in the code says so. If a system row count changed, the telephone clear would keep its old start, and it would either wipe system rows or leave telephone rows behind.

The short-row rule has the same problem. In the telephone clear it is implied by the body of case 0, and in the system clear it is the mode == 0 comparison. A reader has to compare two functions to see that both mean one property of the layout. I want that property to be a named field that both functions read.

I therefore put a small table, kSpeedDialLayouts, next to kShortFieldBytes. Each entry holds the number of telephone rows and whether the mode keeps short rows. I leave the first telephone row out on purpose, because SystemRowsOfMode already gives it and a second copy would bring back the duplication I am removing. The comments beside the entries still give the resulting row ranges, so nobody has to add the numbers up to read the table.

One alternative is to keep the switch and only replace the literals with named constants. That names the numbers, but it leaves the three branches and the separate mode test in the system clear. Another is to make the table hold the system row count as well and ignore SystemRowsOfMode here. That function is declared with the index code and probably serves other callers too, so it should remain the one source for that count.

With the table in place, both clears can share one routine, ClearSpeedDialRows. It takes the first row, the count, the short-row choice and the group byte. For each row it calls either ClearShortRow or Zero and then writes the group byte. The group has to be written after the clear, because Zero also clears that byte and a system row must end with group 1.

The group values differ between the two kinds of row, so I name them kTelephoneRowGroup, which is 0, and kSystemRowGroup, which is 1. In mode 0 the telephone clear already writes 0 explicitly, since the short clear does not cover the group byte. In modes 1 and 2 the group byte is already 0 after the whole row is zeroed, so writing 0 again changes nothing. One routine can therefore serve all the cases without a special branch.

Mode 1 shows that the range is preserved. Today ClearTelephoneSpeedDial(image, 1) zeroes 1280 rows starting at row 600, so the last one is row 1879. With the table, the first row is SystemRowsOfMode(1), which is 600, and the loop runs while r is below 600 + 1280, so it also ends at row 1879. Mode 0 gives 80 + 1280, which is the 1360 bound of the present loop, and mode 2 gives 1000 + 640, so it stops after row 1639 as it does now.

The cost changes slightly. Modes 1 and 2 of the telephone clear currently fill one continuous run of bytes, and they will go row by row instead. That means at most 1280 small fills during an operation that happens at start-up or on a layout change, and the system clear already works row by row. I accept that in exchange for a single loop, and the SpeedDialRows helper, which computed the byte offset of a run of rows, is no longer needed.

Modes outside 0-2 need care, because the two speed-dial clears treat them differently. The telephone clear does nothing for such a mode, so it can return early. The system clear clears no rows, since the row count is 0, but it still empties the chains, the number index and block 142. I therefore guard only the row clearing there with IsLayoutMode. An early return would be wrong, and indexing the table without the guard would read outside it.

ClearDataTables spells out the same range as mode < 0 || mode > 2, so it can use IsLayoutMode too. Its modes choose directory areas rather than speed-dial layouts, but the accepted numbers are the same three and the header documents them that way. The comment on the helper says that a mode names both, so the shared check does not look accidental.

The group rows have a smaller version of the same problem. MemberRow computes an offset for any row number it is given, and both RemoveGroupMembership and IsValueUnusedInRow have to remember to call IsMemberRow first. I move that check into both MemberRow overloads, which return an empty span for a row outside 1-3. RemoveGroupMembership then compares the member with the span's size: row 0 with member 5 returns because 5 is greater than 0, and row 2 with member 31 returns because 31 is greater than 30. Both calls leave the image unchanged today as well.

IsValueUnusedInRow cannot simply rely on the empty span. With no entries its loop would not run, and the function would fall through and answer true, while a row outside 1-3 must answer false. So it tests entries.empty() explicitly before the loop. This matters outside this code as well, because a store handler for slots 40-49 uses the answer as part of a condition after replacing an old value. For row 4, the present code and the new code both answer false.

The tests should pin down the borders of the ranges. For each mode, a filled image should show that the row just before the first telephone row and the row after the last one, where the block has one, stay untouched. A mode 0 row should keep the bytes beyond its short fields. The system clear with mode 3 should leave the rows alone and still empty the chains and the index. For the group rows, rows 0 and 4 and members 0 and 31 should change nothing, and rows 0 and 4 should get false from IsValueUnusedInRow. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "programming/table_clear.h"
 
 #include <algorithm>
+#include <array>
 
 #include "programming/data_image.h"
 #include "programming/digit_fields.h"
@@ -21,6 +22,9 @@
 constexpr int kListFlagBlock = 125;
 constexpr std::size_t kListFlagBytes = 5;
 constexpr int kSpeedDialSideBlock = 142;
+constexpr int kLayoutModeCount = 3;  // modes 0, 1 and 2
+constexpr std::uint8_t kTelephoneRowGroup = 0;
+constexpr std::uint8_t kSystemRowGroup = 1;
 
 constexpr int kMemberRowBlock = 38;
 constexpr std::size_t kMemberRowBytes = 96;
@@ -35,15 +39,26 @@
 constexpr std::uint8_t kFirstInvalidCode = 240;
 constexpr std::size_t kShortFieldBytes = 12;  // what layout 0 clears of a number or a name
 
+// What a layout mode says about block 169 besides its system row count (SystemRowsOfMode). The
+// telephone rows follow the system rows directly, so their first row is not repeated here.
+struct SpeedDialLayout {
+    std::size_t telephone_rows;
+    bool short_rows;  // only the first kShortFieldBytes of the number and the names are used
+};
+
+constexpr std::array<SpeedDialLayout, kLayoutModeCount> kSpeedDialLayouts{{
+    {1280, true},   // mode 0: telephone rows 80-1359
+    {1280, false},  // mode 1: telephone rows 600-1879
+    {640, false},   // mode 2: telephone rows 1000-1639
+}};
+
 void Zero(std::span<std::uint8_t> bytes) {
     std::fill(bytes.begin(), bytes.end(), 0);
 }
 
-// The rows first .. first + count - 1 of block 169 as one run of bytes.
-std::span<std::uint8_t> SpeedDialRows(DataImage& image, std::size_t first, std::size_t count) {
-    // Block 169 is a run of fixed-size records, so row r starts at byte r * kSpeedDialRecordBytes.
-    return image.Block(kSpeedDialBlock)
-        .subspan(first * kSpeedDialRecordBytes, count * kSpeedDialRecordBytes);
+// Modes 0-2 each name a speed-dial layout and a directory area; any other mode names neither.
+bool IsLayoutMode(int mode) {
+    return mode >= 0 && mode < kLayoutModeCount;
 }
 
 // Layout 0 keeps short rows: only the first 12 bytes of the number and of each name are used.
@@ -53,18 +68,35 @@
     Zero(row.subspan(kSpeedDialKanjiByte, kShortFieldBytes));
 }
 
+// Clears the rows first .. first + count - 1 of block 169, only their short fields or whole, and
+// then sets the group byte of each.
+void ClearSpeedDialRows(DataImage& image, std::size_t first, std::size_t count, bool short_rows,
+                        std::uint8_t group) {
+    for (std::size_t r = first; r < first + count; ++r) {
+        auto row = SpeedDialRow(image, r);
+        if (short_rows) {
+            ClearShortRow(row);
+        } else {
+            Zero(row);
+        }
+        row[kSpeedDialGroupByte] = group;
+    }
+}
+
+bool IsMemberRow(std::uint8_t row) {
+    return row >= kFirstMemberRow && row <= kLastMemberRow;
+}
+
+// The member bytes of a row 1-3, one per member; empty for any other row.
 std::span<std::uint8_t> MemberRow(DataImage& image, std::uint8_t row) {
-    // Each member row is 96 bytes apart, but only its first 30 bytes are member bytes, one per
-    // member.
+    if (!IsMemberRow(row)) return {};
+    // Member rows are 96 bytes apart, but only the first 30 bytes of each are member bytes.
     return image.Block(kMemberRowBlock).subspan(row * kMemberRowBytes, kMembersPerRow);
 }
 
 std::span<const std::uint8_t> MemberRow(const DataImage& image, std::uint8_t row) {
+    if (!IsMemberRow(row)) return {};
     return image.Block(kMemberRowBlock).subspan(row * kMemberRowBytes, kMembersPerRow);
-}
-
-bool IsMemberRow(std::uint8_t row) {
-    return row >= kFirstMemberRow && row <= kLastMemberRow;
 }
 
 template <std::size_t N>
@@ -82,43 +114,24 @@
 
 void ClearDataTables(DataImage& image, int mode) {
     // Modes other than 0-2 leave the image unchanged.
-    if (mode < 0 || mode > 2) return;
+    if (!IsLayoutMode(mode)) return;
     for (int i = 0; i < kAreaBlockCount[mode]; ++i) Zero(image.Block(AreaBlock(mode, i)));
 }
 
 void ClearTelephoneSpeedDial(DataImage& image, int mode) {
-    switch (mode) {
-        case 0:
-            // Mode 0 keeps rows 0-79 and clears only the short fields and group byte of rows
-            // 80-1359; mode 1 zeroes rows 600-1879 and mode 2 rows 1000-1639 whole.
-            for (std::size_t r = 80; r < 1360; ++r) {
-                auto row = SpeedDialRow(image, r);
-                ClearShortRow(row);
-                row[kSpeedDialGroupByte] = 0;
-            }
-            break;
-        case 1:
-            Zero(SpeedDialRows(image, 600, 1280));
-            break;
-        case 2:
-            Zero(SpeedDialRows(image, 1000, 640));
-            break;
-        default:
-            break;
-    }
+    // Modes other than 0-2 have no telephone rows to clear.
+    if (!IsLayoutMode(mode)) return;
+    const SpeedDialLayout& layout = kSpeedDialLayouts[mode];
+    // The first telephone row is the one after the last system row of the same mode.
+    ClearSpeedDialRows(image, SystemRowsOfMode(mode), layout.telephone_rows, layout.short_rows,
+                       kTelephoneRowGroup);
 }
 
 void ClearSystemSpeedDial(DataImage& image, int mode) {
-    const std::size_t rows = SystemRowsOfMode(mode);
-    for (std::size_t r = 0; r < rows; ++r) {
-        auto row = SpeedDialRow(image, r);
-        if (mode == 0) {
-            ClearShortRow(row);
-        } else {
-            Zero(row);
-        }
-        // Every system row gets group byte 1, where the cleared telephone rows of mode 0 get 0.
-        row[kSpeedDialGroupByte] = 1;
+    // Another mode has no system rows, but what follows the rows is emptied for it all the same.
+    if (IsLayoutMode(mode)) {
+        ClearSpeedDialRows(image, 0, SystemRowsOfMode(mode), kSpeedDialLayouts[mode].short_rows,
+                           kSystemRowGroup);
     }
     // The speed-dial chains, the number index block and block 142 are emptied along with the rows.
     ClearSpeedDialChains(image);
@@ -145,9 +158,11 @@
 }
 
 void RemoveGroupMembership(DataImage& image, std::uint8_t row, std::uint8_t member) {
-    // Rows outside 1-3 and members outside 1-30 leave the image unchanged.
-    if (!IsMemberRow(row) || member < 1 || member > kMembersPerRow) return;
-    std::uint8_t& held = MemberRow(image, row)[member - 1];
+    const auto members = MemberRow(image, row);
+    // Members outside 1-30 leave the image unchanged, and so do rows outside 1-3, which have no
+    // members at all.
+    if (member < 1 || member > members.size()) return;
+    std::uint8_t& held = members[member - 1];
     // The member byte comes from a block that files overwrite: only values 1-24 have a mask.
     if (held != 0 && held <= kValueCount && IsValueUnusedInRow(image, row, member, held)) {
         auto mask = image.Block(kValueMaskBlock)
@@ -161,9 +176,9 @@
 
 bool IsValueUnusedInRow(const DataImage& image, std::uint8_t row, std::uint8_t position,
                         std::uint8_t value) {
-    // Rows outside 1-3 report the value as used.
-    if (!IsMemberRow(row)) return false;
     const auto entries = MemberRow(image, row);
+    // Rows outside 1-3 have no entries and report the value as used.
+    if (entries.empty()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The position is 1-based while i is 0-based, so the member being checked is skipped.
         if (i + 1 != position && entries[i] == value) return false;
